In a ChoiceDialog with four or more headers, the first column gets a negative width, because every further column keeps its full fixed width. The columns should share the list's width so that the first stays readable. Dialogs with up to three headers must keep their present widths.

The constructor gives every column after the first a fixed 150 points and leaves the first column whatever remains of `f.width`. Nothing checks that anything does remain. `dialogWidth` is 480 and `margin` is 30, so the list is 420 points wide. With two headers the first column gets 270 points, and with three it gets 120. With four headers the calculation is 420 - 450, so `columnWidths` becomes {-30, 150}. The selector probably adds these widths up to place the texts, in which case the second column would start to the left of the first and the two would overlap.

Clamping the first width alone would not be enough, because the widths would then add up to more than the list and the last columns would run past its right edge. Widening the dialog is no better, since `dialogWidth` is a public constant that also sizes the confirm dialog underneath. So I let the other columns give way: they keep 150 points as long as the first can have at least 120, and otherwise they divide what lies beyond those 120 points evenly. I choose 120 because that is exactly what three headers leave today, so the limit starts to act only at the fourth. An equal split across all columns would be simpler, but it would turn the three-header layout of 120, 150, 150 into 140 each.

With four headers the new calculation is min(150, 300 / 3), so the widths become {120, 100}. `ScrollableSelector` repeats the last width for later columns, which brings the total to 420 again. With three headers, min(150, 300 / 2) is still 150 and the result stays {120, 150}. Zero or one header needs its own branch, because the division would otherwise have no other columns to divide by; it returns the same {420, 150} as today. A very long header list still produces narrow columns, but their widths stay positive and fit the list.

A test can build dialogs with one to five headers and read `list->format.columnWidths`. It should pin {420, 150}, {270, 150} and {120, 150} for one, two and three headers, then {120, 100} for four and {120, 75} for five. The rest of the constructor can stay as it is, since the list's height does not depend on these widths.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float gapAboveList = 12.0f;
+// Of each column after the first, while the first keeps at least its minimum.
+constexpr float otherColumnWidth = 150.0f;
+constexpr float minFirstColumnWidth = 120.0f;
+
+// The first column takes what the others leave. From the fourth column on that would be less than
+// its minimum, so the others become narrower instead: 4 columns in 420 give 120 and 3 times 100.
+std::vector<float> fitColumnWidths(float listWidth, size_t columns)
+{
+    if (columns < 2)
+        return {listWidth, otherColumnWidth};
+    const float others = static_cast<float>(columns - 1);
+    const float width = std::min(otherColumnWidth, (listWidth - minFirstColumnWidth) / others);
+    return {listWidth - width * others, width};
+}
 
 // Selecting a row overwrites the shared index, which unselects the former row by itself, so
 // deselect() has nothing to do. The reference points into the list, so a row must not be used
@@ -51,10 +65,7 @@
     f.width = dialogWidth - 2.0f * margin;
     f.visibleRows = visibleRows;
     f.headers = std::move(headers);
-    // The first column takes what the others leave.
-    const size_t columns = std::max<size_t>(1, f.headers.size());
-    const float others = 150.0f;
-    f.columnWidths = {columns > 1 ? f.width - others * static_cast<float>(columns - 1) : f.width, others};
+    f.columnWidths = fitColumnWidths(f.width, f.headers.size());
     const vec2 at(margin, margin + messageHeight + gapAboveList);
     list = std::make_shared<ChoiceList>(rect, rect, at, f, rows);
     content->components.push_back(list);
